The payment benchmarks mishandle bad data. A failed database step, such as a locked or missing file, escapes the benchmark and brings down the whole run, so the benchmarks after it give no figures. The opposite case is quieter: when a looked-up contract is missing, or the 5,000-row grid comes up short, the benchmark still prints a time, and that time is for much less work. Such a benchmark should be shown as failed with a readable reason and give no figure, the others should still run, and the program should exit with 1. Benchmark names and healthy runs stay as they are.

Two different failures are treated badly here, and they pull in opposite directions. The functions of the payment ledger and the activity log throw db::Error when a step fails, and none of the benchmark loops I am looking at catches it. The other failure raises nothing at all: findContract returns an empty optional for a contract that is not there, and the loop carries on as if it had loaded one.

The first failure is too loud. The benchmarks are registered directly with BENCHMARK, and main calls RunSpecifiedBenchmarks with no handler around it. A db::Error thrown in a body therefore passes through the library and out of main, which ends the process. If data.mdb is locked during the first benchmark, the remaining three never start, although "activity log row" is described as depending on l.mdb and might well have succeeded.

The second failure is too quiet, and I consider it worse, because it yields a number somebody may believe. Suppose agrin is "10007" and the kept data.mdb has no such contract. Today contract is empty, columnBalance most likely sums no rows, movements most likely returns an empty list, and the activity row is still appended. The iteration counts like any other, so the average drops and looks like an improvement. With the check in place, the same input ends the benchmark with "no contract 10007 in data.mdb" and no time.

Google Benchmark already has the right mechanism for this. State::SkipWithError marks a run as failed, stops the timer if it is running and prints the message in place of the figures, after which the library moves on to the next benchmark. I put it behind one small function, failWith, which takes a QString. It passes the text on as UTF-8 through constData(), which suits both the older const char * parameter and the newer std::string one, and the library copies the message, so the temporary byte array is safe.

For the exceptions I prefer a wrapper at registration to a try block in each body. A function template that takes the benchmark as its template argument calls it, catches db::Error and reports file() and reason(). The four bodies keep their shape and indentation, and preparation done before a loop is covered as well as the loop itself. BENCHMARK_TEMPLATE registers such an instantiation, and since every registration already sets its Name, the printed names and any filter written against them do not change. I catch only db::Error, because that is the failure the data layer promises; anything else is a programming mistake and should still stop the program.

The contract checks belong inside the timed loop, since each iteration looks up a different number. Testing an optional costs nothing measurable beside a database query. After SkipWithError the library requires the loop to be left, so both screen loads return at once, which also means the "grid rows" counter is not computed for a failed run. I deliberately do not treat an empty rows list as a failure: a contract may exist without insurance rows or without transfers, and that is a legitimate load.

The grid benchmark needs a check of its own. Form12 probably deals with database failures itself, as the screens have ui::guarded for that, so the wrapper would not learn of them. What can be observed is the grid: after "5000" is set and the events are processed, df should hold the contract's rows. If rowCount() is 0, the present loop simply times an empty screen being painted. The new check reports "the grid shows 0 of 5000 rows". I compare with less than 5000 and not for inequality, so that an additional row of the grid's own would not count as a failure. Whether a message box from the screen would wait for an answer in this offscreen run still has to be checked.

Leaving the grid loop is done with break and not return, because the line after the loop points the program back to the shared folder, and that should happen after a short grid too. When an exception leaves the function, that line is skipped. This is probably harmless, as the other benchmarks appear to set their folder when they start, but I would confirm it.

Catching the exception has one side effect I must not overlook. An uncaught db::Error currently gives the process a failing exit status, whereas main returns 0 whenever it reaches its end. If I only caught the error, a script that checks the status would begin to see success. So failWith also sets someFailed, and main returns 1 when it is set. A missing contract or a short grid, which end with 0 today, then end with 1 too. A plain bool is enough, as none of the registrations asks for threads.

To verify this, I would run once with intact files and expect the same four names, figures and status 0. Then I would remove a looked-up contract from the kept data.mdb and expect both screen loads to fail with its number, the log benchmark to keep its time, and the status to be 1. Finally, holding a write lock on l.mdb should show a failure naming that file for the benchmarks that append to it, while the transfer load still reports its time.

@@ -38,6 +38,29 @@
 static_assert(benchdata::Contracts == realistic::Contracts);
 using benchdata::wanted;
 
+// Set once a benchmark has failed; the program then ends with 1.
+bool someFailed = false;
+
+// Ends a benchmark without a figure: its line gives `reason`, and the ones after it still run.
+// The caller leaves its timed loop at once.
+void failWith(benchmark::State &state, const QString &reason)
+{
+    someFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Runs the benchmark `Body`; a failed database step, in its preparation or in its timed loop,
+// is the failure of this benchmark alone.
+template <void (*Body)(benchmark::State &)>
+void guarded(benchmark::State &state)
+{
+    try {
+        Body(state);
+    } catch (const db::Error &error) {
+        failWith(state, QStringLiteral("%1: %2").arg(error.file(), error.reason()));
+    }
+}
+
 // What one load of a contract into the insurance return screen asks of the databases.
 void paymentScreenLoad(benchmark::State &state)
 {
@@ -47,6 +70,10 @@
     for (auto _ : state) {
         const QString agrin = wanted()[i++ % wanted().size()];
         auto contract = payments::findContract(agrin);
+        if (!contract) { // the rest would time a load of nothing
+            failWith(state, QStringLiteral("no contract %1 in data.mdb").arg(agrin));
+            return;
+        }
         auto sums = payments::columnBalance(agrin, QStringLiteral("insur"));
         auto rows = payments::movements(agrin, QStringLiteral("insur"));
         activitylog::append(agrin, QStringLiteral("Form12 "));
@@ -77,6 +104,10 @@
     for (auto _ : state) {
         const QString agrin = wanted()[i++ % wanted().size()];
         auto contract = payments::findContract(agrin);
+        if (!contract) { // the rest would time a load of nothing
+            failWith(state, QStringLiteral("no contract %1 in data.mdb").arg(agrin));
+            return;
+        }
         auto sums = payments::balancesOf(agrin, accounts);
         auto rows = payments::markedRows(agrin, QStringLiteral("yes"), accounts);
         listed += rows.size();
@@ -112,17 +143,24 @@
         screen.Text1->setText(QStringLiteral("500"));
         screen.Text1->setText(QStringLiteral("5000"));
         QApplication::processEvents(); // painted
-        benchmark::DoNotOptimize(screen.df->rowCount());
+        const int shown = screen.df->rowCount();
+        benchmark::DoNotOptimize(shown);
+        if (shown < 5000) { // the screen did not load the contract whole
+            failWith(state, QStringLiteral("the grid shows %1 of 5000 rows").arg(shown));
+            break;
+        }
     }
     platform::setProgramFolder(programFolder());
 }
 
 } // namespace
 
-BENCHMARK(paymentScreenLoad)->Name("payment screen load")->Unit(benchmark::kMillisecond);
-BENCHMARK(logAppend)->Name("activity log row")->Unit(benchmark::kMillisecond);
-BENCHMARK(transferScreenLoad)->Name("transfer screen load")->Unit(benchmark::kMillisecond);
-BENCHMARK(gridOf5000)->Name("payment screen load, 5,000-row grid shown")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(guarded, paymentScreenLoad)->Name("payment screen load")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(guarded, logAppend)->Name("activity log row")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(guarded, transferScreenLoad)->Name("transfer screen load")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(guarded, gridOf5000)
+    ->Name("payment screen load, 5,000-row grid shown")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -131,5 +169,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return someFailed ? 1 : 0;
 }
